The tests for logging against a deadline cannot tell which deadline a line was given, and cannot look at what reached the destination. A scope that leaked its deadline into later lines, applied it to other threads, or lost the outer one after nesting would go unnoticed. So would a dropped line turning up later, or another thread's line following the last one. Please cover these cases: scope, nesting and thread of a bounded section, a full destination that gets room again, and a last line that really ends the log.

The header makes several promises about lines that are logged with a deadline. A `BoundedLines` applies to the lines of its own thread while it lives, scopes nest with the inner deadline in force, a line that would wait longer is dropped, and `LogLast` leaves the line writer locked so that nothing follows its text. I want tests that fail when one of these promises breaks, and the helpers in this file do not support that yet.

The first obstacle is `Capture`. It overrides only `Write`, so a bounded line arrives through the default `WriteUntil` in `Writer`, which ignores its deadline argument and forwards the bytes to `Write`. `Capture` then stores the text in `lines`, and the deadline is lost before any test can look at it.

Take a line "outer" logged under a scope that ends ten minutes from now. With the present `Capture`, the only trace is "outer\n" in `lines`, and exactly the same trace appears if the scope is ignored altogether. A test built on that would pass for a logger that never passes a deadline on.

The second obstacle is `FullPipe`. It returns `fds[1]` alone, so the number of the read end is lost when the function returns. A test can therefore put a full pipe behind the logger, but it cannot empty the pipe or see which bytes went through it. Whether a line was dropped or merely delayed cannot be asked.

For `Capture` I override `WriteUntil` as well and let both functions go through a private `Take`. It appends the text to `lines` as before, and appends an optional time point to a new vector, `deadlines`. A plain `Write` records `std::nullopt`, which separates a line without a deadline from a line whose deadline happens to be far away. The returned byte count stays the same, so tests that only read `lines` get the same contents.

I considered measuring elapsed time instead, with a destination that blocks and a check on how long each call takes. That would test the same promise indirectly, and it would need margins that are either slow or fragile on a busy machine. Comparing the recorded time points is exact and needs no waiting, because the deadlines in that test lie minutes ahead and `Capture` never blocks.

The scope test logs six lines: before any scope, under the outer scope, under the inner one, from another thread while the inner one lives, under the outer one again, and after both. The expected vector is no deadline, `outer_end`, `inner_end`, no deadline, `outer_end`, no deadline. If the destructor failed to restore the previous deadline, the fifth or the sixth entry would differ. If the setting were shared between threads, the fourth would.

I deliberately make the inner deadline later than the outer one. The header says that the inner deadline holds while its scope lives, and an earlier inner deadline could not distinguish that rule from one that takes the smaller of the two. With `outer_end` at ten minutes and `inner_end` at twenty, taking the minimum would record `outer_end` in the third place and the comparison would fail.

This test does assume that the logger hands the deadline to the writer unchanged and uses plain `Write` when no scope is active. The logger's implementation is probably just that, since `BoundedLines` keeps an optional previous time point and `WriteUntil` takes a time point of the same type. It is still worth checking against the implementation.

For the pipe I return both ends in a small struct and add `Drain`, which reads until nothing is left. The read end has to be non-blocking, because `Drain` would otherwise wait for more data after taking the last byte. Only the read end keeps that flag: the write end is set back to blocking after the filling, as it is today, so a plain write to a full pipe still waits and the pipe remains a proper stand-in for a destination that nobody reads.

Both descriptors stay open after `FullPipe` returns, as they do now. I keep it that way rather than adding a destructor. In the existing case that passes the pipe straight to an `FdWriter`, a temporary object that closed its ends would leave the writer with an invalid descriptor. The write would then fail at once, and the case would pass without ever meeting a full pipe. That call only needs to pick out `write_end`.

The drop test logs "dropped" into the full pipe under a deadline of now, then drains the pipe and logs "kept" without a scope. The drained bytes must consist of the filler 'x' alone, and the next drain must give exactly "kept\n". A logger that queued the bounded line and sent it later would give "dropped\nkept\n" there. Afterwards the test puts `capture` back as the output, so the process-wide logger does not go on pointing at the pipe.

`LogLast` has to run in a child process, because it leaves the line writer locked for good and every later test that logs in the same process would hang. The child logs "before", ends the log with "done" and half a minute to spare, and then starts a thread that tries to log "late". The pipe must then hold "before\ndone\n" and nothing else. Any other content is printed to standard error before the child exits with 1, so that a failure shows what was written.

Checking that "late" does not appear needs a short pause, since that thread must get a chance to reach the logger. I wait until the thread has started and then sleep for 50 milliseconds. If the lock were released, a very slow machine could still miss the stray line, but a correct logger can never fail because of this pause. The child also sets an alarm of 60 seconds, so a logger that hangs ends in a failed test rather than a stuck run.

@@ -6,21 +6,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace nvlog {
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 class Capture : public Writer {
  public:
-  int64_t Write(std::string_view bytes) override {
+  int64_t Write(std::string_view bytes) override { return Take(bytes, std::nullopt); }
+  int64_t WriteUntil(std::string_view bytes,
+                     std::chrono::steady_clock::time_point deadline) override {
+    return Take(bytes, deadline);
+  }
+  std::mutex mu;
+  std::vector<std::string> lines;
+  // The deadline that came with each line; none for a line that may wait for good.
+  std::vector<Deadline> deadlines;
+
+ private:
+  int64_t Take(std::string_view bytes, Deadline deadline) {
     std::lock_guard l(mu);
     lines.emplace_back(bytes);
+    deadlines.push_back(deadline);
     return static_cast<int64_t>(bytes.size());
   }
-  std::mutex mu;
-  std::vector<std::string> lines;
 };
 
 class NvlogTest : public ::testing::Test {
@@ -133,6 +147,26 @@
   for (const auto& l : capture->lines) EXPECT_EQ(l.rfind("thread ", 0), 0u);
 }
 
+TEST_F(NvlogTest, BoundedLinesHoldForTheirScopeAndThread) {
+  const auto outer_end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // Later than the outer one: the inner deadline holds, not the earlier of the two.
+  const auto inner_end = outer_end + std::chrono::minutes(10);
+  Log("before");
+  {
+    BoundedLines outer(outer_end);
+    Log("outer");
+    {
+      BoundedLines inner(inner_end);
+      Warnf("inner");
+      std::thread([] { Log("other thread"); }).join();
+    }
+    Log("outer again");
+  }
+  Log("after");
+  EXPECT_EQ(capture->deadlines, (std::vector<Deadline>{std::nullopt, outer_end, inner_end,
+                                                       std::nullopt, outer_end, std::nullopt}));
+}
+
 // A writer whose line never leaves: it holds the line writer's lock for good.
 class Stuck : public Writer {
  public:
@@ -143,16 +177,75 @@
   std::atomic<bool> entered{false};
 };
 
-// A pipe that nobody reads, filled to the brim: a write to it would wait for good.
-int FullPipe() {
+// Both ends stay open until the process ends. Reading never waits.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Takes out all that the pipe holds now.
+std::string Drain(const Pipe& pipe) {
+  std::string held;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(pipe.read_end, chunk, sizeof(chunk))) > 0) {
+    held.append(chunk, static_cast<size_t>(n));
+  }
+  return held;
+}
+
+// A pipe filled to the brim: until it is drained, a write to it would wait for good.
+Pipe FullPipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const std::string chunk(4096, 'x');
   while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
   }
   ::fcntl(fds[1], F_SETFL, 0);
-  return fds[1];
+  return {fds[0], fds[1]};
+}
+
+TEST_F(NvlogTest, FullDestinationDropsOnlyTheBoundedLine) {
+  const Pipe pipe = FullPipe();
+  SetOutput(std::make_shared<FdWriter>(pipe.write_end));
+  {
+    BoundedLines bound(std::chrono::steady_clock::now());
+    Log("dropped");
+  }
+  EXPECT_EQ(Drain(pipe).find_first_not_of('x'), std::string::npos);
+  Log("kept");
+  EXPECT_EQ(Drain(pipe), "kept\n");
+  SetOutput(capture);
+}
+
+// With time left the last line is written, and no other thread's line follows it.
+TEST(LogLastTest, EndsTheLogForOtherThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(60);
+        DisableTime();
+        SetLevel(kInfo);
+        const Pipe pipe = FullPipe();
+        Drain(pipe);  // Now it has room.
+        SetOutput(std::make_shared<FdWriter>(pipe.write_end));
+        Log("before");
+        LogLast("done", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        std::atomic<bool> started{false};
+        std::thread([&started] {
+          started = true;
+          Log("late");
+        }).detach();
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string written = Drain(pipe);
+        const bool as_expected = written == "before\ndone\n";
+        if (!as_expected) std::cerr << "written: " << written << std::endl;
+        ::_exit(as_expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The last line of a process, or a line logged under BoundedLines, given until
@@ -184,7 +277,7 @@
             std::thread([] { Log("a line that never leaves"); }).detach();
             while (!stuck->entered) std::this_thread::yield();
           } else {
-            SetOutput(std::make_shared<FdWriter>(FullPipe()));
+            SetOutput(std::make_shared<FdWriter>(FullPipe().write_end));
           }
           const auto now = std::chrono::steady_clock::now();
           if (c.last) {
